EverySenderCombinesOneTwoAndThreeListeners states in a comment that the start-up recovery and its close reach the recovery listener alone, but nothing checks the word "alone". The test takes five log lines from each broker listener and ignores whatever follows, so it would still pass if a broker listener also received the start-up recover or the close, or if it ended because of them. The test should fail when a broker listener logs anything beyond its five requests or has ended by itself, and the failure should say which broker listener it was.

The broker loop calls nextLine exactly five times per listener and compares each type with prepare, commit, rollback, forget and recover. It never asks whether a sixth line exists. The comment below it claims that the start-up recovery and its close reach the recovery listener alone, yet the assertions after that comment look only at the recovery listener. They prove that this listener got a recover and a close and then exited with 0. They say nothing about the broker listeners, so half of the claim rests on the comment.

Suppose sendStartUpXARecover_jms also sent its close to a broker port. That listener's log would hold prepare, commit, rollback, forget, recover, close. The present loop reads the first five types, finds each one as expected and leaves close unread in the pipe, so the test passes. With the log read until it falls silent, the result is a vector of six strings compared with one of five. EXPECT_EQ then fails and prints both, with close at the end.

A missing line is caught today, but awkwardly. If commit were lost, the loop would compare rollback with commit, forget with rollback, recover with forget and finally "(none)" with recover. That makes four failures for one fault. Comparing whole vectors turns this into a single failure that shows prepare, rollback, forget, recover beside the expected list. No check is loosened, because the same five types in the same order are still required.

The smallest remedy would be one extra nextLine after the inner loop, expected to return nothing. I prefer a helper, unreadTypes, that collects types until no line comes, because it reports everything surplus and not just its first line. The first five reads keep the default timeout of nextLine, which is 5000 ms, so a slow listener gets as much patience as before. After them the helper uses kQuietMs, 200 ms, since a correct run always has to sit through that last wait. With three broker listeners this costs about 600 ms, which I find acceptable where the default timeout would cost 15 seconds.

The position of the check matters as well. The broker logs are currently read before the recovery listener is known to have finished. I move the check below recovery.waitForExit(), so that the close has certainly been sent and handled by the time I look for strays. It has to stay above connectionSocketPool_jms(-1, nullptr, 40), because that call probably closes the pooled connections, and I don't want the listeners' reaction to a disconnect mixed into the question of which requests they received.

Silence alone is ambiguous: nextLine returns nothing both when no line came in time and when the listener has ended. A broker listener that exited without logging would therefore look the same as a quiet one. That is why I also call waitForExit(0) on each broker listener and require it to return no value. A zero timeout is enough here, because the 200 ms of silence have already passed. Together the two checks cover a stray request that is logged and a broker listener that ends by itself.

The broker loop gets a SCOPED_TRACE with the listener's number, counted from one. Without it, a failure with two or three broker listeners would not reveal which of them misbehaved. The expected types move into one vector, brokerLog, beside the xid, so its size also tells the helper how many lines to await. The comment above the recovery assertions drops "alone", and the word moves to the new loop that now backs it.

I leave the recovery listener's own assertions as they are. Whether it prints anything after its close line still has to be checked, so I do not demand that its log stop there. The silence check for the broker listeners relies on them logging only requests while their connections stay open. The five consecutive request types read today support that, and the existing comment states the intended routing.

@@ -26,6 +26,24 @@
                 : "(none)";
 }
 
+// How long a listener has to stay silent before its log counts as read to the end.
+constexpr int kQuietMs = 200;
+
+// The request types of the listener's unread log lines, in their order. The first `awaited`
+// lines get the usual time to come; after them the list ends at the first kQuietMs without a
+// line, so that a request too many shows in it just as a missing one does.
+std::vector<std::string> unreadTypes(ListenerProcess &listener, std::size_t awaited) {
+    std::vector<std::string> types;
+    for (;;) {
+        const auto line =
+            types.size() < awaited ? listener.nextLine() : listener.nextLine(kQuietMs);
+        if (!line) {
+            return types;
+        }
+        types.push_back(typeOf(line));
+    }
+}
+
 TEST(ProtocolListeners, EverySenderCombinesOneTwoAndThreeListeners) {
     if (xajms::test::listenerPath().empty()) {
         GTEST_SKIP() << "xajms-listener is not part of this build";
@@ -52,6 +70,9 @@
     XID xid{};
     xid.gtrid_length = 3;
     std::memcpy(xid.data, "abc", 3);
+    // All that a broker listener may log in one case: one line for each sender, in call order.
+    const std::vector<std::string> brokerLog{"prepare", "commit", "rollback", "forget",
+                                             "recover"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.brokers.size());
         // The pool's clears close descriptor 0 of emptied slots: keep it away from the pipes
@@ -76,17 +97,19 @@
 
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(firstHeld, c.firstHeld);
-        for (auto &b : brokers) {
-            for (const char *type : {"prepare", "commit", "rollback", "forget", "recover"}) {
-                EXPECT_EQ(typeOf(b->nextLine()), type);
-            }
-        }
-        // The start-up recovery and its close reach the recovery listener alone, which ends.
+        // The start-up recovery and its close reach the recovery listener, which ends.
         EXPECT_EQ(startUp, 1);
         EXPECT_EQ(held[0].formatID, 7);
         EXPECT_EQ(typeOf(recovery.nextLine()), "recover");
         EXPECT_EQ(typeOf(recovery.nextLine()), "close");
         EXPECT_EQ(recovery.waitForExit(), 0);
+        // They reach it alone: the broker listeners log their own requests and nothing more,
+        // and they still run. Checked before the pool's clear, which is no part of this.
+        for (std::size_t i = 0; i < brokers.size(); ++i) {
+            SCOPED_TRACE("broker listener " + std::to_string(i + 1));
+            EXPECT_EQ(unreadTypes(*brokers[i], brokerLog.size()), brokerLog);
+            EXPECT_FALSE(brokers[i]->waitForExit(0).has_value()) << "it ended by itself";
+        }
         connectionSocketPool_jms(-1, nullptr, 40);
     }
 }
